The lookup combo box tests ignore errors. The box announces a failed choice through errorOccurred, but the fixture never listens, so a test can pass while the box is reporting a failure. There is also no case in which the key field refuses the chosen key. Please make an unexpected error from the box fail the running test and show the error's text. Please also cover a refused key, for a plain field and for a lookup field, and an edit abandoned by a before-rule, which must stay silent. Otherwise a broken error path in the box would go unnoticed.

The fixture creates the box in init, gives it an object name and puts it into the window's layout, and that is all the attention the box gets as a source of signals. DBLookupComboBox declares errorOccurred(const std::exception& error), which is how it tells the program that something it did on the user's behalf went wrong. Nothing in init connects to that signal, so whatever the box reports during a test is lost.

The cleanup function has the same blind spot. It resets the window, then the fixture, and returns. A test whose checks happen to hold while the box reports an error therefore ends green. For example, if reading the list failed once and the box recovered with the right text, the final comparisons would pass and the error text would appear nowhere.

The second weakness is coverage. The list of slots ends with readOnlyBoxKeepsTheValue, where the box does not accept input at all. That differs from a box that accepts the key press, starts the edit and then has the key turned down by the field. The latter is the path on which errorOccurred matters, and it deserves its own cases.

I want the listening to live in init and the verdict to live in cleanup, so that it applies to whichever test is running. The alternative is a signal spy in each test, but then each future test would have to remember it, and the existing ones would all need touching. A spy also stores arguments as variants, which is awkward for a std::exception reference. A lambda that calls db::errorText right away is simpler, and it keeps the text after the exception object is gone.

db::errorText is the right conversion because it is the function that produces the text for the application's error box, whether the exception is a db::Error, an fb::Error or something else. The header that declares it, db/Error.h, is already included, so no new include is needed. The texts go into a QStringList member named m_errors, which init clears just before connecting, so that a test which failed with errors pending does not pass them on to the next one.

The order inside cleanup matters. QVERIFY2 returns from the function when its condition is false, so if it came first, a reported error would skip the two resets. I put it after them. The window still goes before the fixture, and only then does an unempty list fail the test, with the joined texts as the message. Checking last also means that an error the box reports while it is being destroyed would still be counted.

To make a field refuse a key I need something that passes the box's own check for read-only fields but fails when the value is written. Field::setValueRange fits: it narrows what a number field accepts, and a value outside the range is refused with a db::Error. The declared conditions for Field::canModify do not mention the range, so the box should still accept the key press. A read-only field would be the wrong tool, because the box stops the input before any value is written. A lock conflict from a second connection would work in principle, but it needs much more machinery for the same path.

With the range set to 1 to 2, sample 10 starts on key 2, which is silt, and the Down key moves to clay, whose key is 3. Today a test that did this would see no sign of the refusal, because nobody is connected to the signal. With the new fixture, m_errors holds exactly one text after the key press, the field still reads 2, and the test compares the text before clearing the list. If it forgot to clear the list, cleanup would fail it and print that same text.

I do not want to write the expected message into the test as a literal. The wording belongs to the field, and a copy here would break whenever somebody rephrases it. Instead, a small helper puts the sample into the edit state, tries to set the key directly, catches db::Error, keeps its text and cancels. The box should pass on that same text unaltered. The test also requires the text to be non-empty, because an empty result would mean the field took the key and the rest of the case proved nothing.

After the refusal the dataset may still be in the edit state, since the box starts the edit before it writes. I do not pin that down. The test cancels, then checks that the dataset is browsing and that the box shows silt again, which follows from the record change that a cancel signals. The test then presses Up to choose sand, whose key 1 is inside the range, posts it and reads 1 back from the database. This shows that one refused choice does not leave the box unable to store the next one.

The lookup binding gets a case of its own because the bound field is not the one that is written there. The box is bound to SEDIMENT_NAME, while the key goes into SEDIMENTS, so the refusal comes from a field that the box only reaches through the lookup. With the same range, choosing clay has to report the text that SEDIMENTS gives. SEDIMENTS has to stay 2, and SEDIMENT_NAME has to keep reading silt.

The third case marks the boundary on the other side. A beforeEdit handler that calls abandon stops the edit silently by the documented contract of Veto, so the box should report nothing. The sample keeps key 2 and the dataset stays in Browse. These checks would also hold if the key press never reached the dataset at all, so the handler sets a flag and the test verifies it first. I leave the displayed text out of this case, because no cancel follows that would make the box read the field again, and the contract I rely on says nothing about it.

The stricter cleanup also applies to the tests that exist already. None of them should provoke an error: they bind fields, choose keys that the field accepts, or press keys in a box that declines input. If one of them does turn out to report something, that is information the suite is currently throwing away, and the message will say what it was.

The comment at the top of the file describes what the tests check and what cleanup does, so it needs to mention the refused key and the new verdict. Everything else stays within the test class: no header changes, and no existing check is loosened or removed. The new cases use the same binding calls and key clicks as the rest of the suite, so they should be easy to follow for anyone who knows the older ones.

@@ -4,7 +4,8 @@
  * sediments list dataset read one row at a time, and a shown window holding the box. Each test
  * wires the box to a data source and field, plus either a list source with its key and list fields
  * or a lookup field. It then checks that the shown text follows the stored key and that choosing
- * an item writes the key back. cleanup destroys the window before the fixture.
+ * an item writes the key back, or reports the error when the field refuses the key. cleanup
+ * destroys the window before the fixture, then fails a test that leaves errors of the box behind.
  */
 #include "ui_DataFixture.h"
 
@@ -44,9 +45,13 @@
     void choosingStoresTheKey();
     void lookupFieldListsItsOwnDataSet();
     void readOnlyBoxKeepsTheValue();
+    void refusedKeyIsReported();
+    void refusedKeyOfLookupFieldIsReported();
+    void abandonedEditIsNoError();
 
 private:
     db::DataSet* listDataSet(const QString& name, int fetchBatch = 64);
+    QString refusalOf(int key);
 
     std::unique_ptr<DataFixture> m_fixture;
     db::DataSet* m_samples = nullptr;
@@ -54,6 +59,7 @@
     db::DataSource* m_listSource = nullptr;
     std::unique_ptr<QWidget> m_window;
     ui::DBLookupComboBox* m_box = nullptr;
+    QStringList m_errors; // texts of the errors the box reported and the test hasn't cleared
 };
 
 // Ordering by ID makes list rows 0 to 2 hold keys 1 to 3, which the row and key checks rely on.
@@ -87,6 +93,10 @@
     new QHBoxLayout(m_window.get());
     m_box = new ui::DBLookupComboBox(m_window.get());
     m_box->setObjectName(QStringLiteral("dbcbSediments"));
+    // Connected before the box is bound to anything, so that no error of it goes unnoticed.
+    m_errors.clear();
+    connect(m_box, &ui::DBLookupComboBox::errorOccurred, this,
+            [this](const std::exception& error) { m_errors.append(db::errorText(error)); });
     m_window->layout()->addWidget(m_box);
     // The window is shown so that the key clicks and mouse clicks in the tests reach the box.
     showActive(m_window.get());
@@ -98,6 +108,9 @@
     // given.
     m_window.reset();
     m_fixture.reset();
+    // Checked last, because a failed check returns at once. A test that expects errors compares
+    // them and clears the list itself.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
 void TestLookupComboBox::listModelIsSound()
@@ -241,5 +254,95 @@
     QCOMPARE(m_samples->state(), db::DataSetState::Browse);
 }
 
+// The text the field SEDIMENTS itself refuses `key` with, empty when it takes the key. The edit is
+// cancelled, so the sample keeps its value.
+QString TestLookupComboBox::refusalOf(int key)
+{
+    QString text;
+    m_samples->edit();
+    try {
+        m_samples->field(QStringLiteral("SEDIMENTS"))->setValue(key);
+    } catch (const db::Error& error) {
+        text = db::errorText(error);
+    }
+    m_samples->cancel();
+    return text;
+}
+
+void TestLookupComboBox::refusedKeyIsReported()
+{
+    m_box->setListSource(m_listSource);
+    m_box->setKeyField(QStringLiteral("ID"));
+    m_box->setListField(QStringLiteral("SEDIMENT_EN"));
+    m_box->setDataSource(m_samplesSource);
+    m_box->setDataField(QStringLiteral("SEDIMENTS"));
+    // The field can be changed, but it refuses clay's key 3.
+    m_samples->field(QStringLiteral("SEDIMENTS"))->setValueRange(1, 2);
+    const QString refusal = refusalOf(3);
+    QVERIFY(!refusal.isEmpty());
+    m_box->setFocus();
+
+    QTest::keyClick(m_box, Qt::Key_Down); // silt -> clay
+    QCOMPARE(m_errors, QStringList{refusal});
+    QCOMPARE(m_samples->field(QStringLiteral("SEDIMENTS"))->asInteger(), 2);
+    m_errors.clear();
+    m_samples->cancel();
+    QCOMPARE(m_samples->state(), db::DataSetState::Browse);
+    QCOMPARE(m_box->currentText(), QStringLiteral("silt"));
+
+    // The box goes on working: a key in the range is stored.
+    QTest::keyClick(m_box, Qt::Key_Up); // silt -> sand
+    QCOMPARE(m_samples->field(QStringLiteral("SEDIMENTS"))->asInteger(), 1);
+    QVERIFY(m_samples->post());
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT SEDIMENTS FROM SAMPLES WHERE ID = 10")).toInt(), 1);
+}
+
+void TestLookupComboBox::refusedKeyOfLookupFieldIsReported()
+{
+    m_samples->close();
+    db::DataSet* sediments = listDataSet(QStringLiteral("dtsSedimentsLookup"));
+    m_samples->addField(QStringLiteral("ID"), db::FieldType::Integer);
+    m_samples->addField(QStringLiteral("SEDIMENTS"), db::FieldType::Integer);
+    m_samples->addLookupField(QStringLiteral("SEDIMENT_NAME"), db::FieldType::String, 30,
+                              QStringLiteral("SEDIMENTS"), sediments, QStringLiteral("ID"),
+                              QStringLiteral("SEDIMENT_EN"));
+    m_samples->open();
+    m_box->setDataSource(m_samplesSource);
+    m_box->setDataField(QStringLiteral("SEDIMENT_NAME"));
+    // The refusal comes from the key field, not from the lookup field the box is bound to.
+    m_samples->field(QStringLiteral("SEDIMENTS"))->setValueRange(1, 2);
+    const QString refusal = refusalOf(3);
+    QVERIFY(!refusal.isEmpty());
+    m_box->setFocus();
+
+    QTest::keyClick(m_box, Qt::Key_Down); // silt -> clay
+    QCOMPARE(m_errors, QStringList{refusal});
+    QCOMPARE(m_samples->field(QStringLiteral("SEDIMENTS"))->asInteger(), 2);
+    QCOMPARE(m_samples->field(QStringLiteral("SEDIMENT_NAME"))->asString(), QStringLiteral("silt"));
+    m_errors.clear();
+}
+
+void TestLookupComboBox::abandonedEditIsNoError()
+{
+    m_box->setListSource(m_listSource);
+    m_box->setKeyField(QStringLiteral("ID"));
+    m_box->setListField(QStringLiteral("SEDIMENT_EN"));
+    m_box->setDataSource(m_samplesSource);
+    m_box->setDataField(QStringLiteral("SEDIMENTS"));
+    bool asked = false;
+    connect(m_samples, &db::DataSet::beforeEdit, this, [&asked](db::Veto& veto) {
+        asked = true;
+        veto.abandon();
+    });
+    m_box->setFocus();
+
+    // The rule stops the edit silently: no error, no change.
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QVERIFY(asked);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_samples->state(), db::DataSetState::Browse);
+    QCOMPARE(m_samples->field(QStringLiteral("SEDIMENTS"))->asInteger(), 2);
+}
+
 QTEST_MAIN(TestLookupComboBox)
 #include "tst_lookupcombobox.moc"
